Some result dispatcher tests pass even when the registered decoder is never called. A missing decoder gives the same error as a failed window, and the last decoded type survives into a repeated run. These tests should fail if decoding is not reached, because otherwise a broken dispatch goes unnoticed.

The test for a window that cannot be created expects kErrorNoMemory, an AutoSlots count of 0 and AutoResultsOpen at 0. The dispatcher also reports error 24 and frees the slot when no decoder is registered for the type. If the dispatcher stopped finding the decoder, the errors list would still hold that one code and both numbers would still be 0, so the test would pass without any window being tried. The loop over results that cannot be shown has a similar weakness. It compares errors with c.error, but kErrorResultNotAvailable is the outcome both for a decoder that returns false and, probably, for a kind the dispatcher does not know.

The fixture has a related hole. SetUp clears decoderCalls and the other counters and sets windowCreation back to true, but it leaves decodedType alone. When the tests are repeated in one process, a test that expects AutoTestType::Uk in decodedType can find the value from the previous round. In that case a decoder that is no longer called does not show. Setting decodedType to AutoTestType::None in SetUp removes this, and it also covers any later test that reads the variable.

For the error cases I use decoderCalls, because the fixture already resets it and the decoders already increment it. In the loop the expected count follows from the row: 1 when c.decoder is set and 0 when it is null. A separate column in the table would only repeat what the decoder field says. With a rejecting decoder that is skipped, the present checks accept the matching error code, while the new check compares 0 with 1 and fails. Because the loop calls SetUp for each row, the count does not carry over from one row to the next.

In the window test, a count of 1 after the first OpenResultRecord shows that the decoder was reached. I also want a counter-check that the missing window is the only obstacle, so the test turns windowCreation back on and opens the same record again. This should bring decoderCalls to 2, leave one automatic slot in use whose Window is &views[0], set AutoResultsOpen to 1 and add no second error. The first view is the right one to expect, because CreateView advances viewsMade only when it hands out a view. The existing expectations stay as they are, and the dispatcher itself needs no change.

@@ -94,6 +94,8 @@
     curtainHidden = decoderCalls = traceTaken = uk40Shown = viewsMade = 0;
     comparisonWaiting = false;
     windowCreation = true;
+    // A type left from an earlier run would hide that the decoder is no longer called.
+    decodedType = AutoTestType::None;
     for (auto& v : views) v = FakeView{};
     Shell.ReportError = [](ErrorCode code) { errors.push_back(code); };
     Shell.SetBusyState = [](int state) { busyStates.push_back(state); };
@@ -193,6 +195,9 @@
     OpenResultRecord();
     // Comparing the whole list also catches a second report of the same failure.
     EXPECT_EQ(errors, std::vector<ErrorCode>{c.error});
+    // The error alone does not tell a decoder that refused the record from one that was never
+    // called.
+    EXPECT_EQ(decoderCalls, c.decoder ? 1 : 0);
     EXPECT_EQ(AutoSlots.Count() + SingleSlots.Count() + TdrSlots.Count() + BridgeSlots.Count(), 0);
     EXPECT_EQ(busyStates.back(), kBusyIdle);
   }
@@ -206,6 +211,19 @@
   EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorNoMemory});
   EXPECT_EQ(AutoSlots.Count(), 0);
   EXPECT_EQ(AutoResultsOpen, 0u);
+  // A missing decoder gives the same error and also leaves no slot, so the count shows that the
+  // decoder was reached.
+  EXPECT_EQ(decoderCalls, 1);
+
+  // Only the window was missing: once it can be created, the same record opens without a further
+  // error.
+  windowCreation = true;
+  OpenResultRecord();
+  EXPECT_EQ(decoderCalls, 2);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(AutoSlots.Count(), 1);
+  EXPECT_EQ(ActiveAuto()->Window, &views[0]);
+  EXPECT_EQ(AutoResultsOpen, 1u);
 }
 
 TEST_F(ResultDispatcherTest, TheEleventhAutomaticResultIsRefused) {
